The tests for the four graph dialogs build each dialog directly and read its result(), so the static ask() functions are never run. A mistake there, such as two swapped arguments or a lost answer, passes every test. Please cover ask() for all four dialogs. Accepting should return the values that were entered. The temperature range dialog should stay open after its warning and accept a second OK. Cancel, Escape and the close box should each return nothing. A scripted answer that leaves the dialog open should fail the test, not hang the run.

The opening comment of this test program describes how the tests work today: each dialog is built directly, loaded with values, shown, driven through its child widgets and then checked through result(). That covers the dialog objects themselves, but it leaves out the static ask() that each of the four dialog classes declares. ask() takes a parent and the same values as load(), and returns an optional answer.

The gap matters because ask() has its own ways to go wrong. FormCurMove::ask takes two qint32 values in a row, and FormDispRange::ask takes four doubles in a row, so the compiler accepts them in any order. ask() could also run the dialog correctly and then drop its answer. A test that calls load() and result() itself cannot notice either mistake.

FormCurMove shows the effect with concrete values. With a current time of 90061 and a maximum of 200000, the fields should show 1 day, 01 hours, 01 minutes and 01 seconds. If ask() passed the two numbers on in the wrong order, the fields would show 2, 07, 33 and 20, and the limit would become 90061. Under the present tests that mistake goes unseen. With the new test, the comparison of the four field texts fails as soon as the dialog appears.

The practical difficulty is that ask() blocks. It returns an answer only once the user has closed the dialog, so it almost certainly runs a modal event loop through exec(). The test function therefore cannot click anything after making the call. The answer has to be arranged beforehand and has to run while ask() is still waiting.

I do this with a small helper, whenAsked, which takes a step and queues it with a zero-length QTimer::singleShot. The timer fires once the dialog's event loop is running, and QApplication::activeModalWidget() then gives the dialog. The step receives it as a plain QWidget pointer, which is what click, type and the other widget helpers accept, so the new tests drive the dialogs in the same way as the existing ones. If there is no modal dialog at that moment, the helper ends the run with qFatal, as the child lookup does for a missing name.

One alternative is to build the dialog in the test, call exec() on it and read result(). That is simpler, but it bypasses the very function I want to cover. Another is a repeating timer that polls for a dialog, but polling adds timing to the test for no gain. A single queued step matches a single call to ask().

A blocking call also changes what a failed check does. QCOMPARE and QVERIFY return from the enclosing function, which here is the lambda, so a failed check inside a step would leave the dialog open and ask() waiting. For that reason whenAsked checks the dialog after the step. If it is still visible, the helper closes it and reports the failure with QFAIL. The explicit failure matters for the cancel tests as well, because otherwise the forced close would look like a successful cancel.

For FormCurMove I use three rows with the same arguments, 90061 and 200000. Leaving the fields untouched returns 90061. Typing 0, 00, 59 and 59 returns 3599. Typing 3 days makes 259200 seconds, which is above the maximum, so the answer is 200000. The last row shows that ask() passes the limit on, while the first shows that the current time arrives and comes back unchanged.

For FormGraphMove there are three options to choose from, and a loop over them is enough. Each round checks that the fields show the origin 90061 and that the end-time option is chosen when the dialog opens. The step then clicks the round's option and OK. The returned option must match, and for option 0 the time must be 90061. I do not check the time for the two cursor options, because the header gives it a meaning only for option 0.

FormDispRange deserves a different case, because its OK button does not always close the dialog. I call ask() with 20 and 50 as the range and -100 and 600 as the limits. The step first checks that the two fields hold 20 and 50, compared as numbers so that the number of decimals shown on loading is not part of this test. It then types -200 and 800. The first OK must leave the dialog visible, and the second must close it, with exactly one warning recorded and the answer -100 to 600.

FormCHSet takes and returns an array of eight channels. The step checks the eight colour boxes against the sample channels, changes the colour of channel index 1 to 0x00FF00 through the scripted picker, flips the check box of index 0 and presses OK. Afterwards only those two values may differ from what was passed in. For instance, index 0 goes in as shown and must come back as not shown, while the colour of index 2 stays 0x303030.

Closing without an answer needs the same three ways that checkCancelAfterOk already knows: Cancel, Escape and the close box. Today that choice is an if chain inside the template. I move it into a helper called dismiss, which takes the dialog and the number, so that the existing check and the new cancel test share one definition. checkCancelAfterOk does the same as before for each number, because the same click, key press or close call reaches the same form. The new test also reuses the existing data function, so its rows stay the same as those for the repeated showings.

Some supporting text and includes have to follow. The opening comment would no longer be true of all the tests, so it now describes both routes, through result() and through ask(). The helper needs QApplication, QTimer and std::function, and I include their headers explicitly, without relying on what other headers happen to bring in.

What remains to be checked is that each ask() really shows its dialog as a modal window, which I infer from its blocking signature. If one did not, the queued step would stop the run with a clear message. The new tests rely otherwise on behaviour that the headers describe or that the direct tests already establish, such as limiting the time and accepting a corrected range on the next OK. They need no change to the dialogs.

@@ -1,6 +1,8 @@
 /*
- * Tests the four graph dialogs on their own. Each dialog is built directly, loaded with values,
- * shown, driven through child widgets found by object name, and then checked through its result().
+ * Tests the four graph dialogs on their own. Most tests build a dialog directly, load it with
+ * values, show it, drive it through child widgets found by object name, and then check its
+ * result(). The ask tests call the static ask() instead: a step queued before the call drives the
+ * modal dialog in the same way, and the value that ask() returns is checked.
  * Helpers in the anonymous namespace find widgets by name and stop the run with qFatal when a name
  * is missing, so callers dereference without checks. A ScriptedPrompter is made before each test
  * and dropped after it; it supplies scripted colour-picker answers and records the warning texts
@@ -13,14 +15,17 @@
 #include "ScriptedPrompter.h"
 #include "Strings.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -79,6 +84,34 @@
     for (int ch = 0; ch < 8; ++ch)
         channels[ch] = {ch != 3 && ch < 6, ch % 2 == 0, 0x101010u * quint32(ch + 1)};
     return channels;
+}
+
+// Closes the dialog without OK: 0 for Cancel, 1 for Escape, 2 for the close box.
+void dismiss(QWidget *dialog, int how)
+{
+    if (how == 0)
+        click(dialog, "Command1_1");
+    else if (how == 1)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+}
+
+// ask() returns only when its modal dialog closes, so the step that answers the dialog is queued
+// before the call and runs in the dialog's event loop. A step that leaves the dialog open, for
+// example after a failed check, fails the test instead of leaving ask() waiting.
+void whenAsked(const std::function<void(QWidget *)> &step)
+{
+    QTimer::singleShot(0, qApp, [step] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            qFatal("no modal dialog");
+        step(dialog);
+        if (dialog->isVisible()) {
+            dialog->close();
+            QFAIL("the step left the dialog open");
+        }
+    });
 }
 
 // OK, then a second showing closed another way must not keep the first result.
@@ -94,12 +127,7 @@
     // The same object is shown a second time. Its result must be cleared by this showing's way of
     // closing, not kept from the OK clicked just before.
     form.show();
-    if (how == 0)
-        click(&form, "Command1_1");
-    else if (how == 1)
-        QTest::keyClick(&form, Qt::Key_Escape);
-    else
-        form.close();
+    dismiss(&form, how);
     QVERIFY(!form.isVisible());
     QVERIFY(!form.result().has_value());
 }
@@ -176,6 +204,29 @@
         click(&form, "Command1_0");
         QVERIFY(!form.isVisible());
         QTEST(form.result().value_or(-1), "expected");
+    }
+
+    void curMoveAskReturnsTheAcceptedTime_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<qint32>("expected");
+        QTest::newRow("untouched") << QStringList() << 90061;
+        QTest::newRow("typed") << QStringList{"0", "00", "59", "59"} << 3599;
+        // 3 days is 259200 s, above the timeMax of 200000 passed to ask().
+        QTest::newRow("beyond the end") << QStringList{"3", "0", "0", "0"} << 200000;
+    }
+    void curMoveAskReturnsTheAcceptedTime()
+    {
+        QFETCH(QStringList, typed);
+        whenAsked([&](QWidget *dialog) {
+            QCOMPARE(texts(dialog, timeFields), (QStringList{"1", "01", "01", "01"}));
+            for (int i = 0; i < typed.size(); ++i)
+                type(dialog, timeFields[i], typed[i]);
+            click(dialog, "Command1_0");
+        });
+        const auto time = FormCurMove::ask(nullptr, 90061, 200000);
+        QVERIFY(time.has_value());
+        QTEST(*time, "expected");
     }
 
     void graphMoveTakesEndTimeOrCursor_data()
@@ -228,6 +279,23 @@
             QTEST(form.result()->t, "expected");
     }
 
+    void graphMoveAskReturnsTheMove()
+    {
+        for (int option = 0; option < 3; ++option) {
+            whenAsked([&](QWidget *dialog) {
+                QCOMPARE(texts(dialog, timeFields), (QStringList{"1", "01", "01", "01"}));
+                QVERIFY(child<QRadioButton>(dialog, "Option1_0")->isChecked());
+                click(dialog, QStringLiteral("Option1_%1").arg(option));
+                click(dialog, "Command1_0");
+            });
+            const auto move = FormGraphMove::ask(nullptr, 90061);
+            QVERIFY(move.has_value());
+            QCOMPARE(move->option, option);
+            if (option == 0)
+                QCOMPARE(move->t, 90061);
+        }
+    }
+
     // A value outside the limits is limited and shown with a warning, the dialog staying open;
     // the range is put in order only by the OK that accepts it.
     void dispRangeOkLimitsAndOrdersTheRange_data()
@@ -282,6 +350,25 @@
         QTEST((QList<double>{form.result()->lower, form.result()->upper}), "range");
     }
 
+    // The first OK only warns, so ask() must go on waiting until the second one.
+    void dispRangeAskWaitsForAnAcceptedRange()
+    {
+        whenAsked([&](QWidget *dialog) {
+            QCOMPARE(child<QLineEdit>(dialog, "Text1_0")->text().toDouble(), 20.0);
+            QCOMPARE(child<QLineEdit>(dialog, "Text1_1")->text().toDouble(), 50.0);
+            type(dialog, "Text1_0", "-200");
+            type(dialog, "Text1_1", "800");
+            click(dialog, "Command1_0");
+            QVERIFY(dialog->isVisible());
+            click(dialog, "Command1_0");
+        });
+        const auto range = FormDispRange::ask(nullptr, 20, 50, -100, 600, 0);
+        QVERIFY(range.has_value());
+        QCOMPARE(m_prompter->shown().size(), 1);
+        QCOMPARE(range->lower, -100.0);
+        QCOMPARE(range->upper, 600.0);
+    }
+
     // Absent channels have nothing to change; a cancelled picker leaves the colour.
     void chSetResultFollowsChecksAndPicker()
     {
@@ -350,6 +437,40 @@
         checkCancelAfterOk(chSet, how);
     }
 
+    void chSetAskReturnsTheChangedChannels()
+    {
+        const FormCHSet::Channels channels = sampleChannels();
+        m_prompter->answerColor(0x00FF00);
+        whenAsked([&](QWidget *dialog) {
+            for (int ch = 0; ch < 8; ++ch)
+                QCOMPARE(boxColour(dialog, ch), channels[ch].colour);
+            click(dialog, "ButtonChangeColor_1");
+            click(dialog, "Check1_0");
+            click(dialog, "Command1_0");
+        });
+        const auto result = FormCHSet::ask(nullptr, channels);
+        QVERIFY(result.has_value());
+        for (int ch = 0; ch < 8; ++ch) {
+            QCOMPARE((*result)[ch].shown, ch == 0 ? !channels[ch].shown : channels[ch].shown);
+            QCOMPARE((*result)[ch].colour, ch == 1 ? 0x00FF00u : channels[ch].colour);
+        }
+    }
+
+    void cancelledAskGivesNothing_data() { cancelAfterOkGivesNothing_data(); }
+    void cancelledAskGivesNothing()
+    {
+        QFETCH(int, how);
+        const auto step = [how](QWidget *dialog) { dismiss(dialog, how); };
+        whenAsked(step);
+        QVERIFY(!FormCurMove::ask(nullptr, 60, 3600).has_value());
+        whenAsked(step);
+        QVERIFY(!FormGraphMove::ask(nullptr, 60).has_value());
+        whenAsked(step);
+        QVERIFY(!FormDispRange::ask(nullptr, 20, 50, -100, 600, 0).has_value());
+        whenAsked(step);
+        QVERIFY(!FormCHSet::ask(nullptr, sampleChannels()).has_value());
+    }
+
 private:
     std::unique_ptr<ScriptedPrompter> m_prompter;
 };
